The delivery tests cover clients that read nothing of a large answer and one that reads it straight through, but leave out two ordinary clients in between. One takes the beginning of its answer, pauses for less than the write grace and then reads on. The other resets its connection in the middle of its answer. A server that dropped the first, or stumbled over the second, would go unnoticed here. Please cover both: the pausing client must get its answer whole, and normal solves must still be answered beside either kind, with a graceful stop at the end.

The file's large-answer test is about two extremes. Its name says that clients that read nothing are dropped while others are answered, and its comment adds that a client that reads gets the same answer whole. That reader goes through `httplib::Client`, which takes the answer as fast as it arrives. Nothing there describes a client that starts reading, stops for a moment and continues, or one that starts reading and then goes away.

Both cases matter because a rule that drops silent clients can fail in the other direction. If the server counted a short pause as silence, a user on a stalled connection would lose a good answer, and a test that only demands dropping would be content. Likewise, a reset while the answer is being written makes the write fail, and that failure should concern only the client that left. I expect the server to handle both already, so these are cases that pin down behaviour and not a repair.

The pausing client needs an answer too large for the socket buffers, otherwise the server has finished writing before the pause and the test proves nothing. The existing program string does this well: 30 MiB of comment, which the answer repeats. Since three tests now need it, I move it into `LargeProgram()` in the fixture. The two checks on the reader's body move into `ExpectLargeAnswer()`, so the client that pauses is held to the same standard as the one that reads straight through.

For the length of the pause I choose 10 seconds, against a write grace of 30 seconds. It has to be long enough to be a real pause and short enough that a loaded test machine does not push it over the grace. I considered several pauses with a small read between them, adding up to more than the grace, but reject that. A small read from a full receive buffer need not open the window again, so the server might see no progress at all and drop the client rightly. One pause clearly below the limit avoids that ambiguity.

I could sleep through the pause, but `WaitForReset(kPause)` is better. It answers false when the time passes without a reset, which is exactly what I want to assert, and it names the failure at the moment it happens. Its use with clients that must read nothing also suggests that it does not consume pending data. Before the wait, a normal solve is sent, so the test also shows that the partly read answer does not hold up others.

The pausing client speaks HTTP/1.0. The comment on the half-closed test says that what such a client is sent ahead must be of its answer and nothing else, so the text can be checked from its first byte. It should also let `ReadAll` end when the server closes the connection. If the server kept it open instead, `ReadAll` would still return once `kPatience` passes with nothing new, so the test would be slower but not wrong. I leave this client's receive buffer at the system's default, because pulling 30 MiB through a window of 4096 bytes could take very long.

Take the large program as the first example. Its text is 8 bytes of `x = 1`, newline, hash and space, then 31457280 letters, then a newline, so 31457289 bytes. Under the present lines only the uninterrupted reader has to receive a body longer than that, containing `"calculated_vals":{"x":1}`. Under the new lines a client that has taken the first bytes and paused for 10 seconds has to receive such a body too. I cut the headers off at the blank line first, so that they cannot make up for missing body bytes.

As a second example, suppose the server dropped a client after 5 seconds without progress. The reader that never stops would still get status 200 and its body, so the present checks on it would hold. In the new case `WaitForReset(kPause)` would return true before the 10 seconds are over, and the assertion would fail with a message saying that a client that only pauses is dropped.

The size check has a limit that I accept. It compares the body with the program and not with an exact length, so a loss smaller than what the answer adds around the program could slip through. Comparing the two clients' bodies byte for byte would be stricter, but an answer may contain something that differs from one solve to the next, and I do not want to rest a test on that.

For the clients that leave, the small receive buffer of 4096 bytes is right, because it keeps nearly all of the answer waiting in the server. Each client waits until `ReadSome` returns something, which shows that the answer has begun, and only then calls `Reset()`. Resetting earlier would test leaving during the solve, which is a different case. Three clients do this in turn, with a normal solve after each, so that a server which survives one failed write but not the next is caught as well.

Both new tests finish by asking `Stop()` for exit code 0 and print the server's output if it is anything else, as the existing large-answer test does. That catches a crash or a hang that only shows at the end. Failure messages for the large answer print at most its first 400 characters, since a log with 30 MiB of one letter helps nobody. The opening comment of the file lists the kinds of clients it plays, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The real program and clients that do not read their answers as they
 // should: some read nothing of a large answer while others solve beside
-// them, and a half-closed HTTP/1.0 client that keeps urgent data inline.
+// them, one pauses and then reads on, some leave in the middle of it, and
+// a half-closed HTTP/1.0 client keeps urgent data inline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 
 // Bounds waits for what must happen; it measures nothing.
 constexpr auto kPatience = 120s;
+// A client's pause, well within the server's write grace (30 s).
+constexpr auto kPause = 10s;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -30,6 +33,17 @@
     return "POST /api/solve " + version + "\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+  }
+  // A 30 MiB program whose answer repeats it: more than the sockets hold,
+  // so that the answer waits in the server for its reader.
+  static std::string LargeProgram() {
+    return "x = 1\n# " + std::string(30u << 20, 'a') + "\n";
+  }
+  // The answer to a LargeProgram(): its value, and more than the program.
+  static void ExpectLargeAnswer(const std::string& body, const std::string& program) {
+    EXPECT_GT(body.size(), program.size());
+    EXPECT_NE(body.find(R"("calculated_vals":{"x":1})"), std::string::npos)
+        << body.substr(0, 400);
   }
   // A small system with a known answer, solved while the others wait.
   void ExpectNormalSolveAnswered() {
@@ -48,7 +62,7 @@
 // (32 minutes) has passed, while normal solves go on being answered and a
 // client that reads gets the same answer whole.
 TEST_F(AnswerDelivery, ClientsThatReadNothingAreDroppedWhileOthersAreAnswered) {
-  const std::string program = "x = 1\n# " + std::string(30u << 20, 'a') + "\n";
+  const std::string program = LargeProgram();
   const std::string request = SolveRequest("HTTP/1.1", program);
   std::vector<std::unique_ptr<ClientSocket>> silent;
   for (int i = 0; i < 6; ++i) {
@@ -60,8 +74,7 @@
   const auto whole = reader.Post("/api/solve", program, "text/plain");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
-  EXPECT_GT(whole->body.size(), program.size());
-  EXPECT_NE(whole->body.find(R"("calculated_vals":{"x":1})"), std::string::npos);
+  ExpectLargeAnswer(whole->body, program);
 
   int normal = 0;
   const auto deadline = std::chrono::steady_clock::now() + 5 * kPatience;
@@ -76,6 +89,39 @@
   }
   EXPECT_GT(normal, 0);
   ExpectNormalSolveAnswered();
+  EXPECT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Output();
+}
+
+// A client that takes the beginning of its answer, pauses for less than the
+// write grace and then reads on is not a silent one: it is kept, others are
+// answered meanwhile, and it gets the rest.
+TEST_F(AnswerDelivery, ClientThatPausesWithinTheGraceReadsItsAnswerWhole) {
+  const std::string program = LargeProgram();
+  ClientSocket client(server_->Port(), {});
+  ASSERT_TRUE(client.Send(SolveRequest("HTTP/1.0", program)));
+  std::string answer = client.ReadSome(kPatience);
+  ASSERT_FALSE(answer.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalSolveAnswered());
+  ASSERT_FALSE(client.WaitForReset(kPause)) << "a client that only pauses is dropped";
+  answer += client.ReadAll(kPatience);
+  EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200 OK\r\n")) << answer.substr(0, 400);
+  const auto headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << answer.substr(0, 400);
+  ExpectLargeAnswer(answer.substr(headEnd + 4), program);
+  EXPECT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Output();
+}
+
+// Clients that reset the connection once their answer has begun: the write
+// that fails is theirs alone, and normal solves go on being answered.
+TEST_F(AnswerDelivery, ClientsThatLeaveInTheMiddleDisturbNoOther) {
+  const std::string request = SolveRequest("HTTP/1.0", LargeProgram());
+  for (int i = 0; i < 3; ++i) {
+    ClientSocket leaver(server_->Port(), {.ReceiveBuffer = 4096});
+    ASSERT_TRUE(leaver.Send(request));
+    ASSERT_FALSE(leaver.ReadSome(kPatience).empty());
+    leaver.Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalSolveAnswered());
+  }
   EXPECT_EQ(server_->Stop(), std::optional<int>(0)) << server_->Output();
 }
 
